The concurrent order test promises that a document number someone else saved first is refused with a message and never replaced. Today that promise is only exercised by a race, so which process saves a shared number first depends on timing, and a shared number that every process refuses is also accepted. Please add a case with a fixed sequence, on database files and on the test server: one process posts a number and ends, then each other process tries the same number. The later ones must be refused with a message naming their file, and the first order and the stock must stay as the first process left them.

The opening comment of the test makes several promises, and the last one is that a number someone else saved first is refused with a message, never replaced. The existing case examines that promise only through a race: half of the document numbers are the same in every process, and the test accepts whichever process turns out to have posted each one.

That tolerance is right for a race, but it leaves the promise loosely tested. For each document the case takes `quem`, the set of processes that reported it posted, and asserts that it holds at most one. When `quem` is empty, the case expects the six query results to be empty and moves on. A shared number that all four processes refuse therefore satisfies those lines just as well as a number that one process saves and three are refused.

Take the number "C0", which `documento` gives every process for order 0. If process 0 posts it, `achado` must be one header, three lines with a total quantity of 6, and one row in each of the other four queries. If process 1 posts it instead, the total must be 9, and that passes too. If nobody posts it, six empty vectors pass. None of these outcomes is wrong in a race, but none of them states who had to win.

What is missing is a case in which the sequence is known beforehand. Process 0 posts "C0" alone and ends, and only then do processes 1, 2 and 3 try the same number, one after another. Now there is exactly one acceptable result: process 0 reports the order, the others do not, and the stored total is 6. A total of 9, 12 or 15 would mean that a later process had replaced the lines of the first.

I considered tightening the concurrent case instead, for example by requiring that every shared number has exactly one winner. I prefer not to. Under contention an order may be turned away for a reason other than its number, such as a busy store, and the present comparisons deliberately allow an unreported order as long as nothing of it is stored. Demanding a winner there could make the test depend on the load of the machine.

`LinhaComando` already offers `executa`, which runs the program with the given arguments and returns its status and both output streams once it has finished. That is exactly the sequencing I need, so the new case calls it once per process and does not handle `QProcess` objects itself. It also returns -1 for a process that did not exit normally, and the case asserts against that value before it reads the output. I do not assert a particular exit code for a refusal, because this test has no basis for one.

The new case needs three things that sit inside the body of the existing one: writing an order file, reading the six grouped queries, and stating what a whole order looks like. Copying them would put the JSON layout and the SQL in two places, and the two cases could then drift apart. I move them to `gravaPedido`, `Gravados` and `pedidoInteiro`, and the concurrent case uses those too.

`gravaPedido` contains an `ASSERT_TRUE` on opening the file. In GoogleTest that macro returns from the current function only, so the function must return void and its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an order file that cannot be written would fail the test but let it continue with a missing input. Both cases use the wrapper, as the file already does for `preparaSuite`.

`Gravados` runs the same six queries in the same order when it is constructed, so the concurrent case still reads each query once and not once per document. Its `de` method returns the six vectors for one number, including the instalment suffix for the receivable, settlement and ledger rows. A document that is missing from a query still gives an empty vector, so the comparison with six empty vectors for an unreported order keeps its meaning.

`pedidoInteiro` takes the process number because the total quantity is what identifies who stored an order. For process 0 it gives 3 lines and 6 units, and for process 3 it gives 3 lines and 15 units, as the inline value does now. In the new case it is always called with 0, since no other process is allowed to own the number.

The stock needs its own check, because a refused order could leave the rows of "C0" intact and still lower a quantity. The case reads the stock before the first process starts, subtracts the 1, 2 and 3 units of process 0 from the three products, and compares that with the stock after the last attempt. If process 1 were refused but its 2, 3 and 4 units were still taken, the order rows would look right and only this comparison would fail.

I stop at once if process 0 does not report its order, with its standard error as the message. Without a saved number the remaining attempts would test nothing. For the later processes I use non-fatal expectations, so that one run shows whether all three misbehave or just one. Each must leave "C0" out of its report and name its own file, followed by a colon and a space, on standard error.

The refusal itself is not a new demand on the program. In the concurrent case, a slower process regularly reaches a shared number after another one has saved it, and the limit of one reporting process per document already requires that attempt to fail. The fixed sequence only makes that situation certain. The success of the first post relies on the same order content that the concurrent case uses, and with no competing process there is probably nothing to hinder it.

The new case belongs to the same fixture, so the existing instantiation runs it on database files and on the test server. It prepares its own suite and posts four orders, so it should add little beyond the time of the preparation. The opening comment gains a sentence about the second case, so that it describes both.

@@ -2,7 +2,8 @@
 // products, on database files and on the test server. Half of the document numbers are the
 // same in every process. Afterwards each product's stock moved by exactly the orders reported
 // posted, every order is whole or absent, no number is stored twice, and a number someone else
-// saved first is refused with a message, never replaced.
+// saved first is refused with a message, never replaced. A second case fixes the sequence: one
+// process saves a number and ends, and only then do the others try it, one after another.
 #include "faturon/dao/dao.h"
 #include "faturon/demo/demo.h"
 
@@ -76,6 +77,63 @@
         r[rs.Value(0).toString()] = rs.Value(1).toLong();
     rs.Close();
     return r;
+}
+
+// Writes the file with which process `cliente` posts the number `doc`: one line per product in
+// that process's quantities, and one service.
+void gravaPedido(const QString &arquivo, const QString &doc, int cliente)
+{
+    QJsonArray itens;
+    for (int j = 0; j < Produtos; ++j)
+        itens.append(QJsonObject{{QStringLiteral("Produto"), produto(j)}, {QStringLiteral("Quantidade"), quantidade(cliente, j)}});
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(QJsonObject{{QStringLiteral("Documento"), doc},
+                                      {QStringLiteral("CodCli"), 1}, {QStringLiteral("CodTransp"), 1},
+                                      {QStringLiteral("Condicao"), 1}, {QStringLiteral("Itens"), itens},
+                                      {QStringLiteral("Servicos"), QJsonArray{QJsonObject{
+                                           {QStringLiteral("Quantidade"), 1}, {QStringLiteral("Descricao"), QStringLiteral("Frete")},
+                                           {QStringLiteral("Unitario"), 10}}}}})
+                .toJson(QJsonDocument::Compact));
+}
+
+// What the stock, receivables and ledger databases hold of each document, read once.
+class Gravados {
+public:
+    Gravados(Database &db, Database &pagrec, Database &financeiro)
+    {
+        cabecalhos = porDocumento(db, QStringLiteral("SELECT Documento, Count(*) FROM Estoque GROUP BY Documento"));
+        // For each document: the number of lines and their total quantity, which identifies the
+        // process that stored it.
+        linhas = porDocumento(db, QStringLiteral("SELECT Documento, Count(*), Sum(ItensEstoque.Quantidade) FROM ItensEstoque "
+                                                 "INNER JOIN Estoque ON Estoque.Codigo = ItensEstoque.Estoque GROUP BY Documento"));
+        servicos = porDocumento(db, QStringLiteral("SELECT Documento, Count(*) FROM ItensServicos "
+                                                   "INNER JOIN Estoque ON Estoque.Codigo = ItensServicos.Estoque GROUP BY Documento"));
+        receber = porDocumento(pagrec, QStringLiteral("SELECT Documento, Count(*) FROM Lancamentos GROUP BY Documento"));
+        baixas = porDocumento(pagrec, QStringLiteral("SELECT Documento, Count(*) FROM Baixas GROUP BY Documento"));
+        razao = porDocumento(financeiro, QStringLiteral("SELECT Documento, Count(*) FROM Lancamentos GROUP BY Documento"));
+    }
+    // The six results for one document. A document missing from a query gives an empty vector, so
+    // an absent order matches six empty vectors.
+    std::vector<std::vector<long>> de(const QString &doc) const
+    {
+        const auto valor = [](const auto &m, const QString &chave) { return m.count(chave) ? m.at(chave) : std::vector<long>(); };
+        // Receivable and ledger rows carry the document number with the instalment suffix -000.
+        const QString parcela = doc + QStringLiteral("-000");
+        return {valor(cabecalhos, doc), valor(linhas, doc), valor(servicos, doc),
+                valor(receber, parcela), valor(baixas, parcela), valor(razao, parcela)};
+    }
+
+private:
+    std::map<QString, std::vector<long>> cabecalhos, linhas, servicos, receber, baixas, razao;
+};
+
+// What Gravados::de gives for a whole order of process `cliente`: one header, Produtos lines
+// summing to that process's quantities (3 and 6 for process 0), one service, one receivable, one
+// settlement and one ledger entry.
+std::vector<std::vector<long>> pedidoInteiro(int cliente)
+{
+    return {{1}, {Produtos, somaQuantidades(cliente)}, {1}, {1}, {1}, {1}};
 }
 
 class PedidosConcorrentes : public LinhaComando, public ::testing::WithParamInterface<faturon::teste::Armazem> {};
@@ -108,19 +166,8 @@
         // it posted.
         QStringList args{QStringLiteral("order"), QStringLiteral("post")};
         for (int n = 0; n < PedidosPorCliente; ++n) {
-            QJsonArray itens;
-            for (int j = 0; j < Produtos; ++j)
-                itens.append(QJsonObject{{QStringLiteral("Produto"), produto(j)}, {QStringLiteral("Quantidade"), quantidade(k, j)}});
             const QString arquivo = casa.filePath(QStringLiteral("c%1-%2.json").arg(k).arg(n));
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QJsonDocument(QJsonObject{{QStringLiteral("Documento"), documento(k, n)},
-                                              {QStringLiteral("CodCli"), 1}, {QStringLiteral("CodTransp"), 1},
-                                              {QStringLiteral("Condicao"), 1}, {QStringLiteral("Itens"), itens},
-                                              {QStringLiteral("Servicos"), QJsonArray{QJsonObject{
-                                                   {QStringLiteral("Quantidade"), 1}, {QStringLiteral("Descricao"), QStringLiteral("Frete")},
-                                                   {QStringLiteral("Unitario"), 10}}}}})
-                        .toJson(QJsonDocument::Compact));
+            ASSERT_NO_FATAL_FAILURE(gravaPedido(arquivo, documento(k, n), k));
             args << arquivo;
             // Maps each file back to its process and order number, so the checks later visit every
             // document.
@@ -164,19 +211,7 @@
     Database db = motor.OpenDatabase(arquivos[1]);
     Database pagrec = motor.OpenDatabase(arquivos[2]);
     Database financeiro = motor.OpenDatabase(arquivos[3]);
-    const auto cabecalhos = porDocumento(db, QStringLiteral("SELECT Documento, Count(*) FROM Estoque GROUP BY Documento"));
-    // For each document: the number of lines and their total quantity, which identifies the
-    // process that stored it.
-    const auto linhas = porDocumento(db, QStringLiteral("SELECT Documento, Count(*), Sum(ItensEstoque.Quantidade) FROM ItensEstoque "
-                                                        "INNER JOIN Estoque ON Estoque.Codigo = ItensEstoque.Estoque GROUP BY Documento"));
-    const auto servicos = porDocumento(db, QStringLiteral("SELECT Documento, Count(*) FROM ItensServicos "
-                                                          "INNER JOIN Estoque ON Estoque.Codigo = ItensServicos.Estoque GROUP BY Documento"));
-    const auto receber = porDocumento(pagrec, QStringLiteral("SELECT Documento, Count(*) FROM Lancamentos GROUP BY Documento"));
-    const auto baixas = porDocumento(pagrec, QStringLiteral("SELECT Documento, Count(*) FROM Baixas GROUP BY Documento"));
-    const auto razao = porDocumento(financeiro, QStringLiteral("SELECT Documento, Count(*) FROM Lancamentos GROUP BY Documento"));
-    // A document missing from a query gives an empty vector, so an absent order matches six empty
-    // vectors.
-    const auto valor = [](const auto &m, const QString &doc) { return m.count(doc) ? m.at(doc) : std::vector<long>(); };
+    const Gravados gravados(db, pagrec, financeiro);
 
     std::map<QString, long> esperado = inicial;
     std::set<QString> vistos;
@@ -187,21 +222,15 @@
             continue;
         const std::set<int> &quem = relatados[doc];
         ASSERT_LE(quem.size(), 1u) << doc.toStdString() << " reported posted by several processes";
-        // Receivable and ledger rows carry the document number with the instalment suffix -000.
-        const QString parcela = doc + QStringLiteral("-000");
-        const std::vector<std::vector<long>> achado{valor(cabecalhos, doc), valor(linhas, doc), valor(servicos, doc),
-                                                    valor(receber, parcela), valor(baixas, parcela), valor(razao, parcela)};
+        const std::vector<std::vector<long>> achado = gravados.de(doc);
         if (quem.empty()) {
             // An unreported order must leave nothing in any of the six queries.
             EXPECT_EQ(achado, std::vector<std::vector<long>>(6)) << doc.toStdString() << " stored but not reported";
             continue;
         }
         const int k = *quem.begin();
-        // A reported order must be whole: one header, Produtos lines summing to that process's
-        // quantities (3 and 6 for process 0), one service, one receivable, one settlement and one
-        // ledger entry.
-        const std::vector<std::vector<long>> inteiro{{1}, {Produtos, somaQuantidades(k)}, {1}, {1}, {1}, {1}};
-        EXPECT_EQ(achado, inteiro) << doc.toStdString() << " posted by process " << k;
+        // A reported order must be whole, with the quantities of the process that reported it.
+        EXPECT_EQ(achado, pedidoInteiro(k)) << doc.toStdString() << " posted by process " << k;
         // Only orders reported as posted lower the expected stock.
         for (int j = 0; j < Produtos; ++j)
             esperado[produto(j)] -= quantidade(k, j);
@@ -211,6 +240,55 @@
     motor.Close();
 }
 
+// No race here: process 0 has saved the number and ended before any other process tries it, so
+// each of the others must be refused and must change neither that order nor the stock.
+TEST_P(PedidosConcorrentes, NumeroJaGravadoERecusado)
+{
+    QString suite, programa;
+    ASSERT_NO_FATAL_FAILURE(preparaSuite(faturon::teste::NomesDeBancos(GetParam(), casa.path()), suite, programa));
+    const QStringList arquivos = faturon::ArquivosSuiteDemo(suite);
+    std::map<QString, long> esperado;
+    {
+        // Closed before the first process starts.
+        Engine motor(casa.filePath(QStringLiteral("inicio.db")));
+        Database db = motor.OpenDatabase(arquivos[1]);
+        esperado = estoque(db);
+        motor.Close();
+    }
+
+    // "C0" in every process.
+    const QString doc = documento(0, 0);
+    for (int k = 0; k < Clientes; ++k) {
+        const QString arquivo = casa.filePath(QStringLiteral("repetido-%1.json").arg(k));
+        ASSERT_NO_FATAL_FAILURE(gravaPedido(arquivo, doc, k));
+        // executa returns after the process has ended, so they run one at a time.
+        const Resultado r = executa({QStringLiteral("order"), QStringLiteral("post"), arquivo}, programa);
+        ASSERT_NE(r.status, -1) << "process " << k << " did not exit normally";
+        bool relatado = false;
+        for (const QString &linha : r.saida.split(QLatin1Char('\n')))
+            if (QJsonDocument::fromJson(linha.toUtf8()).object()[QStringLiteral("Documento")].toString() == doc)
+                relatado = true;
+        if (k == 0) {
+            // Without a saved number the other processes would test nothing.
+            ASSERT_TRUE(relatado) << r.erros.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(relatado) << "process " << k << " posted a number already saved";
+        EXPECT_TRUE(r.erros.contains(arquivo + QStringLiteral(": "))) << "process " << k << " is silent";
+    }
+    // Only the order of process 0 lowers the stock.
+    for (int j = 0; j < Produtos; ++j)
+        esperado[produto(j)] -= quantidade(0, j);
+
+    Engine motor(casa.filePath(QStringLiteral("conferencia.db")));
+    Database db = motor.OpenDatabase(arquivos[1]);
+    Database pagrec = motor.OpenDatabase(arquivos[2]);
+    Database financeiro = motor.OpenDatabase(arquivos[3]);
+    EXPECT_EQ(Gravados(db, pagrec, financeiro).de(doc), pedidoInteiro(0));
+    EXPECT_EQ(estoque(db), esperado);
+    motor.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Armazens, PedidosConcorrentes, faturon::teste::TodosArmazens, faturon::teste::nomeArmazem);
 
 } // namespace
